Blurred shadows come out lighter than their colour and blur radius call for. The loss is in the faded part, where the opacity of a pixel can be one or more levels below the true average, and it always errs towards transparent. With a faint shadow colour, a level is a noticeable share of what is there, so the outer fringe thins out too early. The faded part should have the opacity that the averaging really gives, to the nearest level. Flat areas of full opacity and shadows without blur must stay exactly as they are.

The blur in boxBlur is a running sum over a window of 2 * radius + 1 values, and each output value is sum / window. Both operands are int, so the division drops the fraction. The values in the plane are pixel opacities from 0 to 255, because blurredShadow fills it with qRound(color.alpha() * coverage.at(x, y)). Every pass can therefore lose almost a whole level of opacity, and it never gains one.

One such loss would hardly matter, but the blur runs three times across and three times down, and each pass starts from values that the previous one has already cut. The errors all point the same way, so they accumulate instead of cancelling: in the worst case the total approaches six levels. The default shadow colour of SoftShadowItem has an alpha of only 51, so even one or two levels are a visible part of the faded fringe.

A straight edge shows this with numbers. I take a row where the shape starts at pixel 20 with opacity 51, and a box radius of 8, so the window is 17. The first pass across gives exact multiples of 3. In the second pass, pixel 8 has a sum of 45 and is stored as 2 instead of 2.65, and its neighbours are cut in the same way. In the third pass the sum at pixel 8 is 73, which gives 4, while the average without any truncation is about 4.72. Pixel 4 ends at 1, where the true value is about 1.71.

Rounding each division to the nearest integer is the obvious small remedy, and it removes the one-sided bias. On its own it is not enough, because the intermediate results would still be whole levels out of 51, and a slow fade would still collect errors of up to half a level per pass. So I also want the plane to hold finer values while it is being blurred: 256 steps per level, converted back to a level only when the pixel is written. A plane of floating-point values would work too, but a running sum that adds and subtracts floats drifts slightly along a row, whereas integer sums stay exact.

With both measures, the same row starts at 13056 steps, which is 51 times 256. Pixel 8 ends at about 1209 steps and becomes level 5, and pixel 4 ends at about 438 steps and becomes level 2. Each pass is now off by at most half a step, so six passes together are off by at most three steps, or about a hundredth of a level, before the final rounding. The rounding inside a pass is simple: the window is odd, so adding radius before the division gives the nearest integer, and a tie cannot occur.

The cases that are right today have to stay right. Where the whole window holds one value, the sum is an exact multiple of the window, and radius is too small to push the quotient up, so a flat interior of 51 remains 51. With a radius below 1, boxBlur returns at once, and a whole level multiplied by 256 converts back to the same level. For that reason I keep the qRound on the coverage and scale its result, instead of storing the unrounded product, which could shift an antialiased edge pixel of an unblurred shadow.

The larger values need a check against overflow. Full opacity is 65280 steps, so an int sum has room for a window of more than 32000 values, far beyond any sensible shadow. shadowImage has to agree with blurredShadow, and it probably keeps doing so, since it stretches a smaller result of the same computation and every pass still depends only on the values inside its window.

A test should pin down the fade along a straight edge, away from the corners: the shape at opacity 51, a box radius of 8, and levels 2 and 5 at 16 and 12 pixels outside the edge. It should also check that the interior stays at 51 and that a blur radius of 0 gives the same pixels as before.

@@ -54,7 +54,21 @@
                  part(qAlpha(premultiplied)));
 }
 
+// Opacities are blurred in steps finer than the 0 to 255 levels of a pixel. Each pass of a blur rounds its
+// averages; in whole levels, the errors of all the passes would add up to a visible difference.
+constexpr int stepsPerLevel = 256;
+
+int stepsFromLevel(int level) {
+    return level * stepsPerLevel;
+}
+
+// The level nearest to `steps`, which is not negative.
+int levelFromSteps(int steps) {
+    return (steps + stepsPerLevel / 2) / stepsPerLevel;
+}
+
 // Three box blurs of `radius` across and down a plane of `width` × `height` values: close to a Gaussian.
+// The values are not negative, and every average is rounded to the nearest integer.
 void boxBlur(std::vector<int>& plane, int width, int height, int radius) {
     if (radius < 1) {
         return;
@@ -71,7 +85,9 @@
                 sum += line[j];
             }
             for (int j = 0; j < length; ++j) {
-                at(i, j) = sum / window;
+                // `window` is odd and `radius` is half of it, rounded down: this rounds to the nearest, and
+                // there are no ties.
+                at(i, j) = (sum + radius) / window;
                 if (j - radius >= 0) {
                     sum -= line[j - radius];
                 }
@@ -211,7 +227,8 @@
         return {};
     }
     // One colour throughout: only its opacity varies, so the shape and the blur work on that alone. Done by
-    // hand: the raster engine splits a fill this tall across a pool of threads.
+    // hand: the raster engine splits a fill this tall across a pool of threads. The opacity is held in steps
+    // (see stepsPerLevel) until the blur is done.
     std::vector<int> alpha(std::size_t(pixels.width()) * pixels.height(), 0);
     const QRectF shape(spread, spread, size.width() - 2 * spread, size.height() - 2 * spread);
     if (!shape.isEmpty()) {
@@ -220,7 +237,9 @@
             cornerRadius * devicePixelRatio);
         for (int y = 0; y < pixels.height(); ++y) {
             for (int x = 0; x < pixels.width(); ++x) {
-                alpha[std::size_t(y) * pixels.width() + x] = qRound(color.alpha() * coverage.at(x, y));
+                // Rounded to a level first, so that a shadow without blur gets exactly that level back.
+                const int level = qRound(color.alpha() * coverage.at(x, y));
+                alpha[std::size_t(y) * pixels.width() + x] = stepsFromLevel(level);
             }
         }
     }
@@ -231,7 +250,8 @@
     for (int y = 0; y < pixels.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            line[x] = scaledPixel(opaque, alpha[std::size_t(y) * pixels.width() + x] / 255.0);
+            const int level = levelFromSteps(alpha[std::size_t(y) * pixels.width() + x]);
+            line[x] = scaledPixel(opaque, level / 255.0);
         }
     }
     image.setDevicePixelRatio(devicePixelRatio);
